The stimulus file tests open stimuli but never read one back, and nothing pins how reading treats its size limit. Check that an opened stimulus yields its file's content, that a file exactly at the limit is read whole, and that a file one byte over is rejected with a reason.

The careful-opening test calls openStimulus for each name, compares o.how with the expected StimulusOpen value, and then closes o.fd if it is not negative. An `opened` result is therefore taken on trust: a descriptor for the wrong file, or one that cannot be read, would pass as long as the enum value matched. The header also declares readStimulus, which reads a whole descriptor up to a limit, closes it, and sets a problem text when it returns false. That contract has an exact boundary, and an off-by-one there is easy to introduce and hard to notice from a generated page.

I want to cover both points by calling readStimulus directly. Going through the binary would need a file as large as whatever limit the program passes, and that would tie the test to a number that belongs elsewhere. A direct call lets me choose a tiny limit. In the new boundary test I use a plain open call rather than openStimulus, so that a failure there points at the reading and not at the lookup of the name.

The boundary test writes the eight bytes `12345678` and reads them under two limits. With limit 8 the contract says "at most", so the call must return true and deliver all eight bytes. With limit 7 the file is larger than allowed, so the call must return false and leave a non-empty problem. I do not compare the wording of the problem, because the header promises only that it is set. Each round opens a fresh descriptor, since readStimulus closes the one it is given.

In the careful-opening loop, `sub/a.png` currently ends with its descriptor closed unread; now it must also give back the content `x`, well under a limit of 16. `fifo.png` is expected to be unusable, so it skips the read. The condition becomes o.how being opened, because the header gives the caller ownership of the descriptor in that case. The explicit close has to go: readStimulus already closes the descriptor, and a second close could hit an unrelated one.

@@ -265,6 +265,22 @@
   EXPECT_EQ(pages[0], pages[1]);
 }
 
+// A file of exactly the limit is read whole; one a byte larger is turned
+// down with a reason for the page.
+TEST(StimulusFile, ReadsUpToTheLimitAndNoFurther) {
+  obtest::ScratchDir scratch("stimuli_test");
+  const fs::path file = scratch.path() / "a.png";
+  obtest::writeBytes(file, "12345678");
+  for (const std::size_t limit : {7u, 8u}) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string bytes, problem;
+    const bool whole = ob::report::readStimulus(fd, limit, bytes, problem);
+    EXPECT_EQ(whole, limit == 8) << "limit " << limit << ": " << problem;
+    EXPECT_TRUE(whole ? bytes == "12345678" : !problem.empty()) << "limit " << limit << ": " << bytes;
+  }
+}
+
 // Without openat2 every part is opened without following links: a link is
 // refused even when it stays inside, a plain file is opened.
 TEST(StimulusFile, CarefulOpeningFollowsNoLink) {
@@ -286,7 +302,11 @@
                         Case{"fifo.png", StimulusOpen::unusable}, Case{"../x.png", StimulusOpen::refused}}) {
     const ob::report::OpenedStimulus o = ob::report::openStimulus(dir.string(), c.name, true);
     EXPECT_EQ(static_cast<int>(o.how), static_cast<int>(c.how)) << c.name << ": " << o.problem;
-    if (o.fd >= 0) ::close(o.fd);
+    if (o.how == StimulusOpen::opened) {
+      std::string bytes, problem;  // readStimulus closes the file
+      EXPECT_TRUE(ob::report::readStimulus(o.fd, 16, bytes, problem)) << c.name << ": " << problem;
+      EXPECT_EQ(bytes, "x") << c.name;
+    }
   }
 }
 
